The section times of the default shift are written down twice, once in the shift's time string and once in the section rows, and nothing makes sure that the two agree. If a maintainer changes only one of them, the program still builds and delivers new databases whose shift contradicts its own sections. The build should fail when the section times or the number of sections differ. The delivered content stays the same.

The default shift exists in two forms. `kDefaultShiftTime` is the packed text, and the local array `sections` in `writeDeliveredContent` holds the same times again, as a section id followed by four times for each SECTION row. Today both say 06:00, 08:00, 12:00, 12:30 and 12:31, 13:30, 17:30, 23:00, so the delivered data is right. The weakness is that the two are only equal by care: the array is a local variable, the string is a plain constant, and no code compares them.

I want the compiler to do the comparison, because both values are fixed when the program is built. For that, the array has to move out of the function and become the `constexpr` table `kDefaultSections` beside the string, and `kDefaultShiftTime` has to be `constexpr` too, since a merely `const` pointer cannot be read in a constant expression. Its type and its text stay the same. A `constexpr` function then walks the string, and a `static_assert` calls it. A check at run time would only speak up when somebody creates a database, which is later than necessary.

I could instead generate one form from the other. Building the string from the rows would also need the leading part `206:0023:001440` and the digits `11111100` after each section's times, so those would need a home of their own. Cutting the rows out of the string would hide the times that a maintainer wants to read. Keeping both forms readable and comparing them is the smaller step, and the stored values cannot shift by accident.

The function skips to the text after the next comma for each row, then expects the four times directly one after the other. Suppose the first row's 12:30 becomes 12:45 while the string stays as it is. The present lines compile and write 12:45 to SECEND beside a string that still says 12:30. With the check, the remaining text is `12:3011111100,` and so on, which does not start with 12:45, so the build stops. If a third row is added without a matching part in the string, no comma is left after the second section and the result is false. The reverse case, an extra part in the string, is caught by the final search for another comma. The leading part and the digits behind the times are not compared, because the section table holds no counterpart for them.

The loop over the sections keeps its INSERT and its order of values; only the array it reads from changes. The comment at the top says that each `constexpr` table goes through one prepared INSERT, which would no longer hold for the sections, so I adjust it. The `static_assert` is itself the test of the agreement. A test at run time can still pin down that a new database gets sections 001 and 002 with the eight times given above, and that CLATIM holds the unchanged string.

@@ -2,9 +2,9 @@
  * Fills a new database with its delivered rows: the administrator user, a company name, a default
  * rule, the default shift with two sections, statistic items, base codes, a small dictionary, the
  * employee import column map and the stored statement catalogue. The row data sits in constexpr
- * tables here; each table is written through one prepared INSERT that is rebound and executed per
- * row. Everything runs under one Transaction, so a failure at any step leaves none of the content
- * behind.
+ * tables here; each table except the default sections is written through one prepared INSERT that is
+ * rebound and executed per row. Everything runs under one Transaction, so a failure at any step
+ * leaves none of the content behind.
  */
 #include "content.h"
 
@@ -157,7 +157,38 @@
 // The default shift "正常班": 08:00-12:00 and 13:30-17:30, punches accepted
 // from 06:00 to 12:30 for the morning and from 12:31 to 23:00 for the
 // afternoon, no rest inside the sections, all five checks on.
-const char* const kDefaultShiftTime = "206:0023:001440,06:0008:0012:0012:3011111100,12:3113:3017:3023:0011111100";
+constexpr const char* kDefaultShiftTime = "206:0023:001440,06:0008:0012:0012:3011111100,12:3113:3017:3023:0011111100";
+
+namespace {
+
+// The SECTION rows of the default shift: a section id, then the times for SECBEG, SECOND, SECOFF
+// and SECEND.
+constexpr const char* kDefaultSections[][5]
+    = {{"001", "06:00", "08:00", "12:00", "12:30"}, {"002", "12:31", "13:30", "17:30", "23:00"}};
+
+// True when the shift's time string has, after its leading part, exactly one comma-separated part
+// per default section, and each of them begins with that section's four times.
+constexpr bool matchesDefaultSections(std::string_view shiftTime)
+{
+    for (const auto& s : kDefaultSections) {
+        const auto comma = shiftTime.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        shiftTime.remove_prefix(comma + 1);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string_view time = s[i];
+            if (!shiftTime.starts_with(time))
+                return false;
+            shiftTime.remove_prefix(time.size());
+        }
+    }
+    return shiftTime.find(',') == std::string_view::npos;
+}
+
+static_assert(matchesDefaultSections(kDefaultShiftTime),
+    "kDefaultShiftTime and kDefaultSections must give the same section times");
+
+} // namespace
 
 void writeDeliveredContent(Connection& c)
 {
@@ -184,11 +215,8 @@
     // The shift number '001' must match the SECCLA '001' that both sections below carry.
     c.execute("INSERT INTO " + d.ident("CLASS") + " (CLASID,CLANAM,CLAPSJ,CLATIM) VALUES ('001',?,1440,?)",
         {text("正常班"), text(kDefaultShiftTime)});
-    // Each row holds a section id, then four times bound in order to SECBEG, SECOND, SECOFF and
-    // SECEND.
-    const char* sections[][5]
-        = {{"001", "06:00", "08:00", "12:00", "12:30"}, {"002", "12:31", "13:30", "17:30", "23:00"}};
-    for (const auto& s : sections)
+    // The section id is bound first, then the four times in the order of the columns.
+    for (const auto& s : kDefaultSections)
         c.execute("INSERT INTO " + d.ident("SECTION")
                 + " (SECTID,SECCLA,SECTYP,SECBEG,SECOND,SECOFF,SECEND,SECRES,SECTIN,SECOUT,SECLAT,SECLEA,SECABS) "
                   "VALUES (?,'001','01',?,?,?,?,'00',TRUE,TRUE,TRUE,TRUE,TRUE)",
